The smoke test that closes the window has "QuitsThroughSave" in its name, but it only checks the goodbye text and the exit status. A game that prints "Speichere Einstellungen und beende..." and writes nothing, or writes where it does not look later, would still pass, and players would lose their settings at every start. Cover this with the real binary: quit from the menu, start again in the same home, and expect the second start to find the configuration that the first reported missing. Both starts should open the window at its default size and exit with 0.

The first test ends by calling requestClose, waiting for the exit status and comparing the end of the output with a goodbye text that contains "Speichere Einstellungen und beende...". That text proves that the game reaches the code that announces the save. It does not prove that a file exists afterwards, nor that the next start looks for it in the same place. The test's name promises a quit through save, so this is the gap I want to close.

The program already gives me something to observe. The pipe test expects the output to start with the loading lines up to "lade Spieler..." and then "Fehler: kann die Datei \"", and its comment says that this is the missing configuration, reported on the error stream. Each test gets a fresh empty home, so a first start has to complain. A second start in the same home should not, provided that the save on quitting really wrote the file that the start reads.

I could instead search the home folder for a new file after the game has ended. I decide against that for two reasons. The graphics driver may well put a cache of its own under the home folder, so a file there need not be the game's. A file under the wrong name would also satisfy such a check, while the next start would still not find it. A second start tests what a player depends on.

I could also take the path out of the quoted part of the error line and check that it exists. That would tie the test to the way the path is written, and a relative path would have to be resolved against the game's working directory rather than the test's. Comparing what two starts say needs neither of these assumptions.

The error stream has to be visible for this. The default console of GameProcess carries standard output alone, so the first test cannot see the complaint at all. The new case therefore uses Console::pipe, which carries both streams, and it does so for both runs, so that their outputs can be compared directly.

The comparison itself needs some care. I require the first output to start with the loading lines followed by the complaint, and I keep that whole line, including the file it names. The second output must then start with the same loading lines and must not contain that line anywhere. I do not require "\tEinstellungen...\n" to follow immediately in the second output, because the pipe also carries the error stream, and I have no firm ground for saying that nothing else is ever written there.

Two examples show the difference. Suppose the save prints its text but writes no file. Under the present lines the output still ends with "Fertig! Ciao!\n", the exit status is 0, and the first test passes. In the new case the second output again has "Fehler: kann die Datei \"" after "lade Spieler...", with the same file name, so the search for the complaint finds it and the check fails, with the second output as its message.

Now suppose the save works. The first output starts with the complaint after the loading lines, because the home is empty, and the ASSERT_EQ on its position gives 0. The second output starts with the same loading lines, the search for the complaint gives std::string::npos, and the case passes. The first run also serves as the control: if the game ever stopped reporting a missing configuration, the ASSERT_EQ would fail, rather than the second check passing without having tested anything.

A second start is also the first one in these tests that works from a saved configuration, and the window size is part of what the game takes from it. The window opens at 800 x 600 and nothing in the new case changes that, so both runs should show kWindowWidth and kWindowHeight. I check the size in both runs. I leave the window position to the first test, because the new case is about what the configuration carries over.

The two runs must follow one another cleanly. waitForExit returns the status once the process has ended and its output has been read, so the second game starts only after the first has finished with its file. The second run looks for a window by title only after its own "Fertig!\n\n" has arrived. By then the X server should long have removed the first game's window, so no set of known windows is needed.

Both existing tests repeat the same four lines to open the display and find the window, and the same four lines to close it and check the status. A third case would add another copy of each. I move them into findGameWindow and closeAndExpectSuccess, with the same assertions, messages and timeouts. Fatal assertions need a function that returns void, so the window comes back through a reference parameter, and callers wrap the calls in ASSERT_NO_FATAL_FAILURE. A failure therefore still ends the test at the same point as it does today.

The loading lines up to "lade Spieler..." now matter in three places: the full loading text of the first test, the start of the pipe test, and the new comparison. The complaint's beginning matters in two. I give both a name next to the timeouts, so that a change of wording has to be made once. The first test still compares the same complete text, because it joins the shared beginning to the remaining lines, from "\tEinstellungen...\n" to "lade Partikel Emitter...\n".

The run in the new case closes the window as soon as it has been found, without waiting for a picture. The pipe test already sends its first key at that same point, so an event that arrives early is expected to wait in the game's queue until it is read. If the process did not end in time, waitForExit would give -1, which WIFEXITED does not accept as a normal exit, so a game that ignores the close request fails rather than slips through.

The cost is two more complete starts. Each may take up to kLoadTimeout, 120 seconds, in a slow sanitizer build, although an ordinary build probably needs far less. Whether the build configuration sets a time limit for the whole test program still has to be checked. The case pins down that the configuration saved on quitting is found again. It does not change any setting and compare its value, which would depend on the options menu and belongs in a case of its own.

@@ -4,7 +4,9 @@
 // server, checks the menu over the mountain, then closes the window as a
 // window manager would and expects the game to save, say goodbye and exit with 0.
 // A second run has its console on a pipe, as "snowvale | tee log" does, and
-// starts a slalom with key presses sent to the window.
+// starts a slalom with key presses sent to the window. The last test quits and
+// starts again in the same home, and expects the second start to find the
+// configuration that the first one missed and saved.
 #include "skicore/game/windowsize.h"
 #include "tests/support/gl_window.h"
 #include "tests/support/temporary_home.h"
@@ -44,6 +46,12 @@
 constexpr seconds kLoadTimeout{120};
 constexpr seconds kStepTimeout{30};
 
+// What the game writes before it opens its configuration.
+const std::string kLoadingUntilConfiguration = "Lade...\n\tObjekte...\n\tSlopeWarden:\n\t\tlade Spieler...\n";
+// How its complaint about a file begins, on the error stream; the file's name
+// follows.
+const std::string kCannotOpenFile = "Fehler: kann die Datei \"";
+
 // The mountain under the sky of whichever daytime the game found on the
 // local clock, and the black FPS text in the sky.
 bool showsMenuBackground(const std::vector<uint8_t>& picture) {
@@ -73,6 +81,23 @@
     if (name.rfind("llvmpipe", 0) == 0) ++count;
   }
   return count;
+}
+
+// The game's window, once it is on the display. Fails fatally without one:
+// call it within ASSERT_NO_FATAL_FAILURE.
+void findGameWindow(XConnection& x, Window& window) {
+  ASSERT_TRUE(x.isOpen()) << "no X display";
+  window = x.findWindow(kWindowTitle, kStepTimeout);
+  ASSERT_NE(window, 0u) << "no window titled " << kWindowTitle;
+}
+
+// Closes the window as a window manager would and expects the game to end by
+// itself with 0. Its output is complete afterwards.
+void closeAndExpectSuccess(XConnection& x, Window window, GameProcess& game) {
+  x.requestClose(window);
+  const int status = game.waitForExit(kStepTimeout);
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status << "\n" << game.output();
+  EXPECT_EQ(WEXITSTATUS(status), 0) << game.output();
 }
 
 TEST(Snowvale, ShowsTheMenuOverTheMountainAndQuitsThroughSaveWhenTheWindowCloses) {
@@ -84,14 +109,14 @@
   ASSERT_TRUE(game.isStarted());
   ASSERT_TRUE(game.waitForOutput("Fertig!\n\n", kLoadTimeout)) << game.output();
   const std::string loading =
-      "Lade...\n\tObjekte...\n\tSlopeWarden:\n\t\tlade Spieler...\n\tEinstellungen...\n\tKamera...\n"
+      kLoadingUntilConfiguration +
+      "\tEinstellungen...\n\tKamera...\n"
       "\tLichter & Nebel...\n\t\tlade Matterhorn...\n\t\tlade Partikel Emitter...\n";
   EXPECT_EQ(game.output().rfind(loading, 0), 0u) << game.output();
 
   XConnection x;
-  ASSERT_TRUE(x.isOpen()) << "no X display";
-  const Window window = x.findWindow(kWindowTitle, kStepTimeout);
-  ASSERT_NE(window, 0u) << "no window titled " << kWindowTitle;
+  Window window = 0;
+  ASSERT_NO_FATAL_FAILURE(findGameWindow(x, window));
   const XWindowAttributes geometry = x.attributes(window);
   EXPECT_EQ(geometry.x, kWindowX);
   EXPECT_EQ(geometry.y, kWindowY);
@@ -116,10 +141,7 @@
   // Its threads freed fences under the game's feet.
   EXPECT_EQ(countRendererThreads(game.pid()), 0) << "the software renderer draws beside the game's thread";
 
-  x.requestClose(window);
-  const int status = game.waitForExit(kStepTimeout);
-  ASSERT_TRUE(WIFEXITED(status)) << "status " << status << "\n" << game.output();
-  EXPECT_EQ(WEXITSTATUS(status), 0) << game.output();
+  ASSERT_NO_FATAL_FAILURE(closeAndExpectSuccess(x, window, game));
   const std::string goodbye = "\n\nSpeichere Einstellungen und beende...\nFertig! Ciao!\n";
   const std::string& output = game.output();
   ASSERT_GE(output.size(), goodbye.size()) << output;
@@ -163,13 +185,12 @@
   ASSERT_TRUE(game.waitForOutput("Fertig!\n\n", kLoadTimeout)) << "nothing arrived while loading:\n" << game.output();
   // The missing configuration is reported on the error stream while the game
   // object is made, between two lines of standard output.
-  const std::string start = "Lade...\n\tObjekte...\n\tSlopeWarden:\n\t\tlade Spieler...\nFehler: kann die Datei \"";
+  const std::string start = kLoadingUntilConfiguration + kCannotOpenFile;
   EXPECT_EQ(game.output().rfind(start, 0), 0u) << game.output();
 
   XConnection x;
-  ASSERT_TRUE(x.isOpen()) << "no X display";
-  const Window window = x.findWindow(kWindowTitle, kStepTimeout);
-  ASSERT_NE(window, 0u) << "no window titled " << kWindowTitle;
+  Window window = 0;
+  ASSERT_NO_FATAL_FAILURE(findGameWindow(x, window));
   // "Neues Spiel", then its third entry, "Slalom".
   tapKey(x, window, XK_Return);
   ASSERT_TRUE(game.waitForOutput("Callback from Menu: OpenGL Snowvale 2005\tIndex: 0\n", kStepTimeout)) << game.output();
@@ -184,10 +205,50 @@
   const std::string output = game.output();
   EXPECT_EQ(countGateLines(output), 5) << output;
 
-  x.requestClose(window);
-  const int status = game.waitForExit(kStepTimeout);
-  ASSERT_TRUE(WIFEXITED(status)) << "status " << status << "\n" << game.output();
-  EXPECT_EQ(WEXITSTATUS(status), 0) << game.output();
+  ASSERT_NO_FATAL_FAILURE(closeAndExpectSuccess(x, window, game));
+}
+
+// The line of text that starts at that position, without its line end.
+std::string lineAt(const std::string& text, size_t position) {
+  return text.substr(position, text.find('\n', position) - position);
+}
+
+// One run from the start to the menu, closed there. Both streams go into
+// output, since complaints about files come on the error stream.
+void runUntilClosed(const RunDirectory& run, std::string& output) {
+  GameProcess game(SNOWVALE_BINARY, run.bin(), "", Console::pipe);
+  ASSERT_TRUE(game.isStarted());
+  ASSERT_TRUE(game.waitForOutput("Fertig!\n\n", kLoadTimeout)) << game.output();
+
+  XConnection x;
+  Window window = 0;
+  ASSERT_NO_FATAL_FAILURE(findGameWindow(x, window));
+  const XWindowAttributes geometry = x.attributes(window);
+  EXPECT_EQ(geometry.width, kWindowWidth);
+  EXPECT_EQ(geometry.height, kWindowHeight);
+
+  ASSERT_NO_FATAL_FAILURE(closeAndExpectSuccess(x, window, game));
+  output = game.output();
+}
+
+// The goodbye only says that the settings are saved. That they are, and where
+// the game looks for them, shows at the next start in the same home.
+TEST(Snowvale, FindsTheConfigurationSavedOnQuittingAtTheNextStart) {
+  RunDirectory run(SNOWVALE_NAMELIST, SNOWVALE_TEXTURE_DIR);
+  testsupport::TemporaryHome home;
+
+  // The home is empty: the first start must miss its configuration, or the
+  // silence of the second would prove nothing.
+  std::string firstOutput;
+  ASSERT_NO_FATAL_FAILURE(runUntilClosed(run, firstOutput));
+  ASSERT_EQ(firstOutput.rfind(kLoadingUntilConfiguration + kCannotOpenFile, 0), 0u) << firstOutput;
+  const std::string complaint = lineAt(firstOutput, kLoadingUntilConfiguration.size());
+
+  std::string secondOutput;
+  ASSERT_NO_FATAL_FAILURE(runUntilClosed(run, secondOutput));
+  EXPECT_EQ(secondOutput.rfind(kLoadingUntilConfiguration, 0), 0u) << secondOutput;
+  EXPECT_EQ(secondOutput.find(complaint), std::string::npos)
+      << "the configuration saved by the first run was not found:\n" << secondOutput;
 }
 
 }  // namespace
